When a built track loads back with wrong values, the large track test says only that one point differs, and gives its index. It does not say whether latitude, longitude, elevation or time is wrong, what was read or what was expected, or whether further points are wrong in the same way. Finding the cause then means rebuilding the large file under a debugger. We want the failure output to name the differing values with what was loaded and what was expected, give the segment, and cover the first few mismatching points without flooding the log. What counts as a mismatch stays the same.

The comparison in `CountMismatchingPoints` folds four checks into one boolean, `same`: latitude, longitude, elevation and time. Once that boolean is false, nothing records which of the four failed. The failure text is built from `index` alone, so the log reads "point N differs" and the loaded and expected values are lost, although both are in scope at that moment. The condition `mismatches++ == 0` also means that only the first bad point is ever described.

That matters more here than in a small test, because building the file is the expensive part. A reader of the log should be able to tell a rounding error in a coordinate from a time that is off by an hour without running the whole thing again. A few consecutive reports also help, since they show whether one point is damaged or whether the points are shifted by one.

I could replace the boolean with a separate `EXPECT_EQ` for each value. That would name the field, but it would report for every bad point, which is the flood that the existing comment warns about. I could also build the description for each point and treat an empty string as equal, but that would create a string stream per point on a track that is large on purpose. So I keep `same` exactly as it is and add a helper, `DescribeDifferences`, which is called only after a mismatch and only while the number of reports is below a limit. The price is that the helper repeats the four comparisons, which is acceptable for code that runs at most five times.

The number format needs care. A stream prints doubles with six significant digits by default, while the synthetic coordinates are rounded to seven decimals. A latitude of 47.6000001 against an expected 47.6 would be printed as 47.6 on both sides, which is worse than no message. The helper therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Some values gain untidy trailing digits, but in a failure message being exact matters more than looking neat.

The time is compared as a `CDateTime`, just as `same` does it, and printed as seconds since 1970, the unit in which `SyntheticPoint` stores it. `ToUnixSeconds` is already used on `CDateTime` for the tool's time span, so it suits this purpose. If `CDateTime` equality also looks at something that the seconds do not carry, the two numbers could look alike, but the message would still name the time as the differing value. The `name` and `time` parts go on lines of their own, so a point with several wrong values stays readable.

Take point 3 in the first segment, loaded with elevation 12 where 12.5 is expected, and everything else equal. Today the message is "point 3 differs". With the new code it is "point 3 in segment 0 differs:" followed by a line saying "ele is 12, expected 12.5". Now take seven mismatching points. Today one of them is reported; with a limit of five, the first five are reported and the last two are only counted. In both versions `mismatches` ends at seven, because the increment happens before the limit decides anything about reporting.

The segment number comes from a counter advanced in the outer loop's step, in the same way that the inner loop advances `index`. Both count from zero, and `index` still runs across the whole track rather than restarting in each segment. The comment about flooding the log has to change, since several points are now reported. On a correct track the helper never runs, so the test should pass as before with the same comparisons. I add no separate test for the message text: it would need a deliberately damaged track, and the value of this change lies in what a real failure shows.

@@ -2,7 +2,10 @@
 // A large built track validates and loads back with identical values.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "tool/commands.h"
@@ -11,11 +14,36 @@
 namespace {
 
 constexpr std::uint64_t kPoints = GPX_LARGE_TRACK_POINTS;
+// Mismatching points described in the log; any further ones are only counted.
+constexpr std::uint64_t kReportedMismatches = 5;
+
+// One line for each value of `point` that differs from `expected`, with both
+// values. Only called for points that differ: it is too slow for every point.
+std::string DescribeDifferences(gpx::wptType& point, const gpxtool::SyntheticPoint& expected) {
+  std::ostringstream text;
+  // Enough digits to tell any two different doubles apart.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&text](const char* name, double actual, double wanted) {
+    if (actual != wanted) {
+      text << "\n  " << name << " is " << actual << ", expected " << wanted;
+    }
+  };
+  compare("lat", point.GetLat(), expected.lat);
+  compare("lon", point.GetLon(), expected.lon);
+  compare("ele", point.GetEle(), expected.ele);
+  const ostrel::binding::CDateTime time = point.GetTime();
+  if (!(time == ostrel::binding::CDateTime::FromUnixSeconds(expected.time))) {
+    text << "\n  time is " << time.ToUnixSeconds() << ", expected " << expected.time
+         << " (seconds since 1970)";
+  }
+  return text.str();
+}
 
 std::uint64_t CountMismatchingPoints(gpx::trkType& track) {
   std::uint64_t index = 0;
+  std::uint64_t segmentIndex = 0;
   std::uint64_t mismatches = 0;
-  for (auto s = track.GetFirstTrkseg(); s; s = track.GetNextTrkseg(s)) {
+  for (auto s = track.GetFirstTrkseg(); s; s = track.GetNextTrkseg(s), ++segmentIndex) {
     gpx::trksegType segment = track.GetTrksegAtCursor(s);
     for (auto p = segment.GetFirstTrkpt(); p; p = segment.GetNextTrkpt(p), ++index) {
       gpx::wptType point = segment.GetTrkptAtCursor(p);
@@ -23,9 +51,11 @@
       const bool same = point.GetLat() == expected.lat && point.GetLon() == expected.lon &&
                         point.GetEle() == expected.ele &&
                         point.GetTime() == ostrel::binding::CDateTime::FromUnixSeconds(expected.time);
-      // One report per mismatching point would flood the log.
-      if (!same && mismatches++ == 0) {
-        ADD_FAILURE() << "point " << index << " differs";
+      // A report for every mismatching point could flood the log; the first
+      // few show whether the points are wrong in the same way.
+      if (!same && mismatches++ < kReportedMismatches) {
+        ADD_FAILURE() << "point " << index << " in segment " << segmentIndex
+                      << " differs:" << DescribeDifferences(point, expected);
       }
     }
   }
